Some frames reach the element without a timestamp, for example the second frame of a packed AVI chunk. When such a frame is in a group, the group has fewer timestamps than frames. A reference frame can then end up sharing a PTS with one of its own B-frames, or a frame goes out with no PTS at all. Muxers and players need one distinct time per frame. Where the frame rate or the reference frame's duration is known, missing timestamps in a group should be worked out from the neighbouring ones, for both PTS and DTS. Frames that pass ungrouped stay as they are.

The element collects a reference frame and the B-frames after it, and mpeg4_timestamp_parser_flush hands the group's timestamps out again. It copies the PTS of each B-frame and then of the reference into pts_list, and dts_list starts as a copy of that. Each frame then takes the smallest remaining value, with B-frames served before the reference for PTS. This works as long as every frame brought a timestamp.

When a frame brought none, GST_CLOCK_TIME_NONE goes into the list and never counts as a valid value for take_smallest. The group then has fewer usable times than frames, and whichever frame is served last finds nothing left. Its own field keeps the value it arrived with. For PTS that frame is the reference, so it keeps a time that has usually just been given to a B-frame.

Take 25 fps with the previous group ending at 0 ms. A P-frame arrives at 40 ms, a B-frame without a timestamp, a B-frame at 80 ms, and then the next P-frame at 160 ms. Today pts_list holds nothing, 80 and 40. The first B-frame gets 40, the second gets 80, and the P-frame keeps 40. The frame that should be shown last now claims the same instant as the first one. On the DTS side the P-frame and first B-frame take 40 and 80, and the second B-frame keeps whatever DTS it came with.

The set of times itself shows what is missing. The neighbourhood is 0, 40, 80, 160 with a step of 40 ms, so the slot at 120 is empty. With 120 added, the B-frames get 40 and 80, the P-frame gets 120, and the DTS become 40, 80 and 120 in decode order. That is what the stream would have given with complete timestamps.

The obvious alternative is to give a missing frame the PTS of the frame before it in decode order plus one step. In this example that gives 80 to the first B-frame, which collides with the second one. It would also misplace frames in input whose PTS are already in display order. Since the group redistributes its times by size anyway, which frame lacked one does not matter; only the set has to be complete. So I look for holes in the sorted set instead.

Another option is to reconstruct display times from the VOP headers. That is more exact for variable frame rates, but it needs a running time base for references and B-frames, and those times would then have to be matched to container times that belong to decode slots. That is a lot of new state for a problem the neighbouring timestamps already answer.

The search needs bounds on both sides. The upper one is the PTS of the reference that ends the group, which the chain function has in hand when it flushes, so it can pass it as next. The lower one is the largest time of the previous group, kept in the state as last_stamp. Frames that are pushed without grouping stay unchanged, but a valid PTS on them also updates last_stamp, because the first group follows them.

place_missing picks the widest gap between neighbouring known times. If it exceeds one and a half steps, I treat it as a real hole and put the new time one step after its lower end. The half step of tolerance absorbs rounding and slight jitter. If several frames are missing, each placed time joins the known set before the next one is placed, so a wide hole fills up step by step.

If there is no real hole and nothing follows, the time goes one step after the largest known one. Suppose the stream ends with a P-frame at 40 ms and a B-frame without a timestamp, after a group ending at 0. Today only one valid time is in the list, so make_unique probably has nothing to spread, and both frames leave with PTS 40. With the new rule 80 is appended, so the B-frame gets 40 and the P-frame 80.

The start of a stream is the mirror case. If the very first I-frame has no timestamp and the next reference is at 40 ms, there is no previous time and no gap, so the new time goes one step before the smallest, which is 0. I clamp at 0 so that unsigned arithmetic cannot wrap. When both sides are bounded and no hole is wide enough, I use the middle of the widest gap, which is irregular but keeps times distinct and in range.

Bounds are only useful when they are in order. If previous lies after the smallest known time, or next does not lie after the largest, the stream has jumped backwards, and I ignore that bound. A new segment need not continue the old timeline either, so last_stamp is cleared after the flush for GST_EVENT_SEGMENT. Clean-up clears it as well. Otherwise a forward jump would look like one huge hole and pull new frames back to the old position.

All of this needs a step. The present code takes it from the frame rate in the caps and falls back to the reference frame's duration, and I keep that order. The frame rate formula stands twice today, in the duration helper and in the flush, so it moves into one function. Without a usable step, or with no timestamp anywhere around the group, the list stays as it is and behaviour is today's. The same holds when there is no room, such as a first frame followed directly by a reference at 0.

A group whose timestamps are all present returns from fill_missing before anything is computed, so its values are the same as now. At the end of the stream make_unique still runs under the same condition, after the filling, so equal timestamps are still spread there. The flush gains a next argument, so its three callers change with it; for segment and EOS there is no following reference and they pass GST_CLOCK_TIME_NONE.

Tests should pin down the four-frame example with both PTS and DTS, the end-of-stream pair, and a lone P-frame without a timestamp between 40 and 120 ms, which should come out at 80. An untimed first I-frame before a reference at 40 ms should get 0. One case without frame rate and duration should show that nothing is invented, and one with a new segment far ahead should show that an untimed frame there is not placed next to the old segment's times. A group with complete timestamps is worth keeping beside them as a control.

@@ -5,7 +5,9 @@
 // again: PTS in display order (B-frames first, the reference last) and DTS in decode order.
 // Not-coded placeholder VOPs of packed bitstream are dropped, their timestamps moved onto the
 // frame packed before them; up to 100 leading delta frames are dropped; missing durations are
-// filled from the frame rate. Buffers keep their decode order.
+// filled from the frame rate. A grouped frame that arrives without a timestamp gets the one
+// missing among the timestamps around it, provided that the frame rate or the duration of the
+// group's reference frame is known. Buffers keep their decode order.
 //
 //   gst-launch-1.0 filesrc location=in.avi ! avidemux ! mpeg4videoparse ! mpeg4timestampparser !
 //       matroskamux ! filesink location=out.mkv
@@ -61,6 +63,9 @@
   gint32 skipped_delta_frames = 0;
   gstref::Ref<GstBuffer> last_coded;
   gint64 last_coded_delta = -1;
+  // The largest timestamp of the group pushed last, or that of an ungrouped frame pushed since:
+  // the timestamps of the next group lie after it.
+  GstClockTime last_stamp = GST_CLOCK_TIME_NONE;
 
   void clean_up() {
     ref_frame.reset();
@@ -69,6 +74,7 @@
     started = false;
     skipped_delta_frames = 0;
     caps_seen = false;
+    last_stamp = GST_CLOCK_TIME_NONE;
     last_coded_delta = -1;
   }
 
@@ -274,17 +280,106 @@
   return type;
 }
 
+// Duration of one frame at the frame rate of the caps, GST_CLOCK_TIME_NONE if they name none.
+static GstClockTime
+mpeg4_timestamp_parser_frame_duration(const Mpeg4TimestampParserState &st)
+{
+  if (st.fps_n < 1 || st.fps_d < 1) return GST_CLOCK_TIME_NONE;
+  return gst_util_uint64_scale_int(GST_SECOND, st.fps_d, st.fps_n);
+}
+
 static void
 mpeg4_timestamp_parser_fill_duration(Mpeg4TimestampParser *self, GstBuffer *buf)
 {
-  const Mpeg4TimestampParserState &st = *self->state;
-  if (!GST_BUFFER_DURATION_IS_VALID(buf) && st.fps_n >= 1 && st.fps_d >= 1)
-    GST_BUFFER_DURATION(buf) = gst_util_uint64_scale_int(GST_SECOND, st.fps_d, st.fps_n);
+  if (!GST_BUFFER_DURATION_IS_VALID(buf))
+    GST_BUFFER_DURATION(buf) = mpeg4_timestamp_parser_frame_duration(*self->state);
 }
 
 namespace {
 
-// Moves the smallest valid timestamp of `list` (the first of equal ones) into `target`.
+// The largest valid timestamp of `list`, GST_CLOCK_TIME_NONE if there is none.
+GstClockTime
+largest_valid(const std::vector<GstClockTime> &list)
+{
+  GstClockTime largest = GST_CLOCK_TIME_NONE;
+  for (const GstClockTime t : list)
+    if (GST_CLOCK_TIME_IS_VALID(t) && (!GST_CLOCK_TIME_IS_VALID(largest) || t > largest))
+      largest = t;
+  return largest;
+}
+
+// Finds the most likely place for one more timestamp among the sorted `known` ones, inserts it
+// there and returns it. `open_start` and `open_end` tell that nothing is known about the time
+// before the first and after the last of them. Returns GST_CLOCK_TIME_NONE if there is no room.
+GstClockTime
+place_missing(std::vector<GstClockTime> &known, GstClockTime step, bool open_start, bool open_end)
+{
+  if (known.empty()) return GST_CLOCK_TIME_NONE;
+  auto low = known.begin();
+  GstClockTime widest = 0;
+  for (auto it = known.begin(); it + 1 != known.end(); ++it) {
+    if (it[1] - it[0] > widest) {
+      widest = it[1] - it[0];
+      low = it;
+    }
+  }
+  // Half a step of tolerance for rounding and jitter.
+  const bool hole = widest > step + step / 2;
+  if (!hole && open_end) {
+    if (known.back() >= GST_CLOCK_TIME_NONE - step) return GST_CLOCK_TIME_NONE;
+    const GstClockTime t = known.back() + step;
+    known.push_back(t);
+    return t;
+  }
+  if (!hole && open_start && known.front() > 0) {
+    const GstClockTime t = known.front() > step ? known.front() - step : 0;
+    known.insert(known.begin(), t);
+    return t;
+  }
+  if (widest < 2) return GST_CLOCK_TIME_NONE;
+  const GstClockTime t = *low + (hole ? step : widest / 2);
+  known.insert(low + 1, t);
+  return t;
+}
+
+// Replaces the invalid entries of `list`. The group hands its timestamps out by size, so it
+// does not matter which frame lacks one: the missing ones are the holes in the sorted set,
+// bounded by the end of the group before (`previous`) and the reference after it (`next`).
+// Either bound may be GST_CLOCK_TIME_NONE.
+void
+fill_missing(std::vector<GstClockTime> &list, GstClockTime step, GstClockTime previous,
+             GstClockTime next)
+{
+  std::vector<GstClockTime> known;
+  for (const GstClockTime t : list)
+    if (GST_CLOCK_TIME_IS_VALID(t)) known.push_back(t);
+  if (known.size() == list.size()) return;
+  std::sort(known.begin(), known.end());
+
+  // A bound on the wrong side means that time jumped; it says nothing about this group.
+  if (GST_CLOCK_TIME_IS_VALID(previous)) {
+    if (known.empty() || previous <= known.front())
+      known.insert(known.begin(), previous);
+    else
+      previous = GST_CLOCK_TIME_NONE;
+  }
+  if (GST_CLOCK_TIME_IS_VALID(next)) {
+    if (known.empty() || next > known.back())
+      known.push_back(next);
+    else
+      next = GST_CLOCK_TIME_NONE;
+  }
+
+  for (GstClockTime &t : list) {
+    if (GST_CLOCK_TIME_IS_VALID(t)) continue;
+    t = place_missing(known, step, !GST_CLOCK_TIME_IS_VALID(previous),
+                      !GST_CLOCK_TIME_IS_VALID(next));
+    if (!GST_CLOCK_TIME_IS_VALID(t)) return;
+  }
+}
+
+// Moves the smallest valid timestamp of `list` (the first of equal ones) into `target`, which
+// keeps its value if there is none.
 void
 take_smallest(std::vector<GstClockTime> &list, GstClockTime *target)
 {
@@ -312,21 +407,36 @@
 
 }  // namespace
 
-// Hands the group's timestamps out again: PTS in display order, DTS in decode order.
-static GstFlowReturn
-mpeg4_timestamp_parser_flush(Mpeg4TimestampParser *self, bool at_end)
-{
-  Mpeg4TimestampParserState &st = *self->state;
-  std::vector<GstClockTime> pts_list, dts_list;
-  for (auto &b : st.b_frames) pts_list.push_back(GST_BUFFER_PTS(b.get()));
-  if (st.ref_frame) pts_list.push_back(GST_BUFFER_PTS(st.ref_frame.get()));
-  GstClockTime step = st.fps_n >= 1 && st.fps_d >= 1
-                          ? gst_util_uint64_scale_int(GST_SECOND, st.fps_d, st.fps_n)
-                          : GST_CLOCK_TIME_NONE;
+// The timestamps of the queued group, B-frames first, with the missing ones filled in where the
+// distance between frames is known.
+static std::vector<GstClockTime>
+mpeg4_timestamp_parser_group_stamps(const Mpeg4TimestampParserState &st, bool at_end,
+                                    GstClockTime next)
+{
+  std::vector<GstClockTime> stamps;
+  for (const auto &b : st.b_frames) stamps.push_back(GST_BUFFER_PTS(b.get()));
+  if (st.ref_frame) stamps.push_back(GST_BUFFER_PTS(st.ref_frame.get()));
+
+  GstClockTime step = mpeg4_timestamp_parser_frame_duration(st);
   if (!GST_CLOCK_TIME_IS_VALID(step) && st.ref_frame)
     step = GST_BUFFER_DURATION(st.ref_frame.get());
-  if (at_end && GST_CLOCK_TIME_IS_VALID(step) && step > 0) make_unique(pts_list, step);
-  dts_list = pts_list;
+  if (!GST_CLOCK_TIME_IS_VALID(step) || step == 0) return stamps;
+
+  fill_missing(stamps, step, st.last_stamp, next);
+  if (at_end) make_unique(stamps, step);
+  return stamps;
+}
+
+// Hands the group's timestamps out again: PTS in display order, DTS in decode order. `next` is
+// the timestamp of the reference frame that ends the group, GST_CLOCK_TIME_NONE without one.
+static GstFlowReturn
+mpeg4_timestamp_parser_flush(Mpeg4TimestampParser *self, bool at_end, GstClockTime next)
+{
+  Mpeg4TimestampParserState &st = *self->state;
+  std::vector<GstClockTime> pts_list = mpeg4_timestamp_parser_group_stamps(st, at_end, next);
+  std::vector<GstClockTime> dts_list = pts_list;
+  const GstClockTime largest = largest_valid(pts_list);
+  if (GST_CLOCK_TIME_IS_VALID(largest)) st.last_stamp = largest;
 
   for (auto &b : st.b_frames) {
     take_smallest(pts_list, &GST_BUFFER_PTS(b.get()));
@@ -408,14 +518,17 @@
     type = mpeg4_timestamp_parser_frame_type(self, map.data(), map.size());
   }
 
-  if (!st.vol_seen) return gst_pad_push(self->srcpad, buffer.release());
-  if (type == kVopTypeB && !st.ref_frame) return gst_pad_push(self->srcpad, buffer.release());
+  if (!st.vol_seen || (type == kVopTypeB && !st.ref_frame)) {
+    // Not part of a group: passes unchanged, but the next group follows it.
+    if (GST_BUFFER_PTS_IS_VALID(buf)) st.last_stamp = GST_BUFFER_PTS(buf);
+    return gst_pad_push(self->srcpad, buffer.release());
+  }
   if (!st.ref_frame) {
     st.ref_frame = std::move(buffer);
     return GST_FLOW_OK;
   }
   if (type != kVopTypeB) {
-    GstFlowReturn ret = mpeg4_timestamp_parser_flush(self, false);
+    GstFlowReturn ret = mpeg4_timestamp_parser_flush(self, false, GST_BUFFER_PTS(buf));
     st.ref_frame = std::move(buffer);
     return ret;
   }
@@ -449,8 +562,12 @@
       st.caps_seen = true;
       break;
     }
-    case GST_EVENT_SEGMENT: mpeg4_timestamp_parser_flush(self, false); break;
-    case GST_EVENT_EOS: mpeg4_timestamp_parser_flush(self, true); break;
+    case GST_EVENT_SEGMENT:
+      mpeg4_timestamp_parser_flush(self, false, GST_CLOCK_TIME_NONE);
+      // The timestamps of the new segment need not continue those of the old one.
+      st.last_stamp = GST_CLOCK_TIME_NONE;
+      break;
+    case GST_EVENT_EOS: mpeg4_timestamp_parser_flush(self, true, GST_CLOCK_TIME_NONE); break;
     default: break;
   }
   return gst_pad_event_default(pad, parent, event);
